The entry list tests for loan entries, replacement, zero or negative amounts, oversized amounts and deletion are noisy to read. Each of their additions spells out the same dialog, list and kRegisterKind arguments before reaching the code, reference, amount and base selector that the case is about. Checks on a listed entry's fields also repeat the same index-and-parse expression. Please make these tests show just the values that matter to each case, so that a new case is easy to write and review. Every existing check, input and expected value must stay as it is.

The tests in question all exercise one dialog and one list box, yet their calls to AddEntry are written as if both varied. Each call starts with *d_, kList and kRegisterKind, and only after those three come the code, reference, amount and base selector that distinguish one call from the next. In the loan test, three consecutive calls differ only in the reference and the amount, and both come after four identical arguments. That is the cause of the noise: the fixture owns the dialog but offers no way to add an entry to it.

Reading an entry back has the same problem on a smaller scale. Lines() returns the raw text of the visible list, so every field check has to write ParseEntryLine(Lines()[n]) before naming the field. The loan test does this three times in a row, and the zero-amount and deletion tests do it once each.

I will put two small members next to Lines() in the fixture. AddRegistered takes the code, reference, amount and base selector, supplies the three fixed arguments and returns what AddEntry returns. EntryAt takes an index and returns the ReceiptEntry parsed from that line. The name AddRegistered carries the fact that kRegisterKind used to state at each call: the kind and description are those of the register item, not something the test chooses.

ListEntries could also supply parsed entries, since it gives all of them in list order. I prefer not to use it here, because it would send these checks through another function under test, and a fault there would then show up as a failure about loans or deletion. EntryAt keeps the present path, which is raw line text followed by ParseEntryLine. I also decide against a helper that adds an entry and asserts success in one step. The loan test expects true, the zero-amount and oversized cases expect false, and the replacement test ignores the result, so the boolean has to stay with the caller.

Keeping assertions out of both helpers has another benefit. A failing EXPECT_EQ or EXPECT_FALSE still reports the line in the test itself, and the SCOPED_TRACE(amount) in the zero-amount loop still labels the round. Only the expression text that the framework prints becomes shorter, for example EntryAt(1).amount.

Take the third loan addition as an example. Today it is AddEntry(*d_, kList, kRegisterKind, 676, "101", 160, 80), and the test then expects ParseEntryLine(Lines()[1]).amount to be 160. With the helpers, AddRegistered(676, "101", 160, 80) makes that same seven-argument call, and EntryAt(1).amount parses the same second line and is still compared with 160. Likewise, the oversized case passes code 1, an empty reference, 1e11 and base selector 10 to AddEntry exactly as before. It still expects false, an empty list and one message box.

Indexing needs some care, because Lines()[n] on a list that is too short is undefined behaviour, and EntryAt will not change that. Each place that uses it comes after an ASSERT_EQ on Lines().size(), which stops the test before a bad index is reached, so I keep those assertions directly ahead of the field checks. Lines() returns its vector by value, and ParseEntryLine returns a ReceiptEntry by value as well, so nothing that EntryAt hands back refers to the temporary list. The integer amounts written in the tests convert to double at the helper's parameter just as they do at AddEntry's.

AddRegistered is deliberately limited to the fixture's dialog and to register kinds. A test that passes an explicit kind, or that builds a different dialog, should keep calling AddEntry in full, because there those arguments are probably the point of the case. No new test is needed for the helpers, since the existing checks pin them down: the references "202" and "101" in order, the amount 160, the remaining codes 950 and 500, and the returned true or false would fail if either helper forwarded the wrong value.

@@ -38,7 +38,14 @@
                   PayItemListLine(SplitPayItemRecord(test::RecordBytes(item), 0)));
     }
   }
+  // Adds an entry that takes its kind and description from the hidden list. True when a line was
+  // added, as AddEntry says.
+  bool AddRegistered(int code, const std::string& reference, double amount, int baseSelector) {
+    return AddEntry(*d_, kList, kRegisterKind, code, reference, amount, baseSelector);
+  }
   std::vector<std::string> Lines() const { return d_->Find(kList)->items; }
+  // Line `index` of the visible list, read back. Check the number of lines first.
+  ReceiptEntry EntryAt(size_t index) const { return ParseEntryLine(Lines()[index]); }
   ui::Dialog* d_ = nullptr;
 };
 
@@ -94,13 +101,13 @@
 // Item 676 keeps one line per reference rather than per code. Adding "101" again replaces its
 // amount with 160 and moves it after "202". Removing code 676 clears every reference.
 TEST_F(EntryListTest, LoanEntriesStayOnePerReference) {
-  EXPECT_TRUE(AddEntry(*d_, kList, kRegisterKind, 676, "101", 150, 80));
-  EXPECT_TRUE(AddEntry(*d_, kList, kRegisterKind, 676, "202", 90, 80));
-  EXPECT_TRUE(AddEntry(*d_, kList, kRegisterKind, 676, "101", 160, 80));
+  EXPECT_TRUE(AddRegistered(676, "101", 150, 80));
+  EXPECT_TRUE(AddRegistered(676, "202", 90, 80));
+  EXPECT_TRUE(AddRegistered(676, "101", 160, 80));
   ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(ParseEntryLine(Lines()[0]).reference, "202");
-  EXPECT_EQ(ParseEntryLine(Lines()[1]).reference, "101");
-  EXPECT_DOUBLE_EQ(ParseEntryLine(Lines()[1]).amount, 160);
+  EXPECT_EQ(EntryAt(0).reference, "202");
+  EXPECT_EQ(EntryAt(1).reference, "101");
+  EXPECT_DOUBLE_EQ(EntryAt(1).amount, 160);
   RemoveEntry(*d_, kList, 676);
   EXPECT_TRUE(Lines().empty()) << "every loan line goes";
 }
@@ -108,8 +115,8 @@
 // For other codes a second entry overwrites the first, reference and amount alike. A code with no
 // line reads as 0.
 TEST_F(EntryListTest, SecondEntryOfACodeReplacesTheFirst) {
-  AddEntry(*d_, kList, kRegisterKind, 500, "7,5", 100, 95);
-  AddEntry(*d_, kList, kRegisterKind, 500, "9", 120, 95);
+  AddRegistered(500, "7,5", 100, 95);
+  AddRegistered(500, "9", 120, 95);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "-500 INSS                                9        120,00   95");
   EXPECT_DOUBLE_EQ(EntryAmount(*d_, kList, 500), 120);
@@ -121,11 +128,11 @@
   // added each round and removed at the end, so every round starts from an empty list.
   for (double amount : {0.0, 0.004, -5.0}) {
     SCOPED_TRACE(amount);
-    AddEntry(*d_, kList, kRegisterKind, 1, "30", 1500, 10);
-    AddEntry(*d_, kList, kRegisterKind, 950, "", 120, 95);
-    EXPECT_FALSE(AddEntry(*d_, kList, kRegisterKind, 1, "30", amount, 10));
+    AddRegistered(1, "30", 1500, 10);
+    AddRegistered(950, "", 120, 95);
+    EXPECT_FALSE(AddRegistered(1, "30", amount, 10));
     ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(ParseEntryLine(Lines()[0]).code, 950);
+    EXPECT_EQ(EntryAt(0).code, 950);
     RemoveEntry(*d_, kList, 950);
   }
   EXPECT_TRUE(Output().empty()) << Output();
@@ -146,7 +153,7 @@
 // An amount of 1e11 does not fit the line's amount field, which holds up to 99999999999,99. The
 // entry is refused with a box instead of being added.
 TEST_F(EntryListTest, AmountBeyondAStoredEntryIsRefused) {
-  EXPECT_FALSE(AddEntry(*d_, kList, kRegisterKind, 1, "", 1e11, 10));
+  EXPECT_FALSE(AddRegistered(1, "", 1e11, 10));
   EXPECT_TRUE(Lines().empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "Lançamento");
@@ -165,14 +172,14 @@
 }
 
 TEST_F(EntryListTest, DeletingAnEntryNeedsAChosenLine) {
-  AddEntry(*d_, kList, kRegisterKind, 1, "30", 1500, 10);
-  AddEntry(*d_, kList, kRegisterKind, 500, "", 100, 95);
+  AddRegistered(1, "30", 1500, 10);
+  AddRegistered(500, "", 100, 95);
   EXPECT_FALSE(DeleteChosenEntry(*d_, kList));
   EXPECT_EQ(Output(), "[Excluir] Clique em uma rubrica e depois em Excluir. -> ok\n");
   ui::SetCurrentItem(*d_, kList, 0);
   EXPECT_TRUE(DeleteChosenEntry(*d_, kList));
   ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(ParseEntryLine(Lines()[0]).code, 500);
+  EXPECT_EQ(EntryAt(0).code, 500);
 }
 
 // Without the register list the entry is still added, and the missing box 412 is reported once.
